The whole-save test spells out what a whole set of settings is twice, once for the file's text and once for loaded settings, so a new or changed key can easily be corrected in one place and missed in the other. The text check is also too lenient: a file that still has the user's interval and no font name passes as the file before any save, even if other saved keys have already landed. A mixed load reports just its interval and font name. Describe a set's keys once, accept only the untouched file as unsaved, and report every key of a mixed load.

The test rests on one question, asked over and over while two dialogs save: does what I just read come from one save, whole? Today two separate pieces of code answer it. WholeSetIn looks at the file's bytes and returns a digit or -1, while IsWholeSet looks at a loaded Settings and returns a bool, with Same comparing the fields. Both have to agree on what a set is, but nothing ties them together.

The six keys are therefore listed twice. WholeSetIn names them as sections and keys, with couleur, taille, actif and minutes rebuilt from the digit instead of taken from the Settings that Set returns. Same names them as fields. If a key is added, both lists need attention, and if Set gives couleur, taille, actif or minutes another value, the list in WholeSetIn does, and forgetting one raises no compile error: the forgotten key is simply not compared on that side, or is compared with a value that Set no longer gives.

The two checks also describe the state before any save differently. IsWholeSet builds a Settings with Interval 3000 and everything else at its default, then compares all the fields. WholeSetIn returns 0 as soon as Intervalle is 3000 and Police/nom is missing, having checked that the user's own key and comment are there. It does not look at couleur, taille, actif or minutes in that branch.

That branch is a real gap in a test whose purpose is to catch partial saves. Take the text of kUsersOwn followed by a Police section that holds only couleur=2. The user's key and comment are present, Intervalle reads 3000 and nom falls back to "?", so the present code returns 0 and the reading loop accepts the file as whole. It is neither the file before any save nor set 2, so the right answer is -1.

For the text, the strictest definition of "before any save" is also the simplest: the bytes equal kUsersOwn. The settings header promises that a save is one replacement of the file, so until the first replacement a reader should get exactly the bytes the test wrote. With that comparison the example above is not equal to kUsersOwn. It passes the check of the user's own lines, then fails against set 1 and set 2 because 3000 is neither 1111 nor 2222, and the result is -1.

To describe the keys once, I want a function, KeysOf, that turns a Settings into its list of section, key and value, with each value spelled as the file holds it. WholeSetIn can then ask whether the text gives every one of those values through FindIniValue, and the check of loaded settings can compare two such lists. Comparing the lists is as strict as Same: std::to_string gives different text for different integers, the font name is carried as it is, and the bool becomes "1" or "0".

I considered loading the text into a Settings and keeping only the field comparison. That would weaken the text check, because the settings header says a missing or unusable value silently becomes that key's default, and a key absent from the file should not be hidden that way. Comparing strings found in the text keeps a missing key distinct from any value, since FindIniValue returns an empty optional for it. IniEntry already has the right three members, but it declares no equality operator, so a std::tuple of three strings is the better fit: it compares as it is and unpacks with structured bindings. It needs the tuple header.

The state before any save also needs a place among the sets for the loaded side. Letting Set(0) return it works well, because WholeSetIn already uses 0 for that state. The general formula would give an interval of 0 for that digit, so Set needs an early return with Interval 3000 and the defaults untouched. Its comment has to change too, since the rule that every key carries the digit holds for sets 1 and 2 only. The loaded check can then return a digit or -1 exactly as the text check does.

The failure message has a weakness of its own. For a mixed load the loop records "loaded ", the interval and the font name. Suppose a load gives Interval 2222 and the font name of set 2, but Idle.Minutes is 1. IsWholeSet rightly rejects it, yet the recorded message shows only the two values that belong together, and the reader cannot tell what is mixed. Built from the same key list, the message also shows Veille/minutes=1 beside Tirage/Intervalle=2222, so the stray key is visible at once.

In the loop, the two checks each repeat the limit of three kept samples. Once both return a digit, one small lambda can take the digit and the text to record, and hold that limit in a single place. The message for a load is then built on every pass, not just after a failure. That is a few short strings beside reading the file again, which I accept for a simpler loop.

The platform split has to stay as it is. The loaded check runs only outside Windows, because the profile functions read each key on its own there, so the functions that serve only that check keep [[maybe_unused]] to avoid warnings in a Windows build. The key list itself is used by the text check on every platform and needs no such mark.

No new test case is necessary, since the existing loop exercises both checks against real saves. What it must keep pinning is that a text or a load is accepted only when it matches one of the three states in full. The requirement that the user's key and comment survive a save also stays in WholeSetIn, ahead of the comparison with sets 1 and 2.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "settings/file_replace.hpp"
@@ -34,9 +35,14 @@
     "; mes r\xE9glages\r\n[Autre]\r\ncl\xE9=garde\r\n[Tirage]\r\n; toutes les 3 s\r\n"
     "Intervalle=3000\r\n";
 
-// Every key of a set carries the same digit, so a mixed file shows at once.
+// Every key of sets 1 and 2 carries the set's digit, so a mixed file shows at once. Set 0 is what
+// the file before any save loads as: the user's interval, every other key at its default.
 Settings Set(int digit) {
   Settings s;
+  if (digit == 0) {
+    s.Interval = 3000;
+    return s;
+  }
   s.Interval = static_cast<std::uint16_t>(1111 * digit);
   s.FontColor = digit;
   s.FontSize = digit;
@@ -45,38 +51,52 @@
   return s;
 }
 
+// One key of the file: its section, its name and its value.
+using KeyValue = std::tuple<std::string, std::string, std::string>;
+
+// Every key a save of `s` writes, each value as the file holds it.
+std::vector<KeyValue> KeysOf(const Settings& s) {
+  return {
+      {"Tirage", "Intervalle", std::to_string(s.Interval)},
+      {"Police", "couleur", std::to_string(s.FontColor)},
+      {"Police", "taille", std::to_string(s.FontSize)},
+      {"Police", "nom", s.FontName},
+      {"Veille", "actif", s.Idle.On ? "1" : "0"},
+      {"Veille", "minutes", std::to_string(s.Idle.Minutes)},
+  };
+}
+
+// The keys of `s` on one line, for a failure message.
+[[maybe_unused]] std::string Listing(const Settings& s) {
+  std::string line;
+  for (const auto& [section, key, value] : KeysOf(s))
+    line += " " + section + "/" + key + "=" + value;
+  return line;
+}
+
+// Whether `text` gives every key of `s` its value.
+bool Holds(const std::string& text, const Settings& s) {
+  for (const auto& [section, key, value] : KeysOf(s))
+    if (FindIniValue(text, section, key) != value) return false;
+  return true;
+}
+
 // The digit of the one whole set `text` holds (0 for the file before any save), or -1.
 int WholeSetIn(const std::string& text) {
-  auto value = [&](const char* section, const char* key) {
-    return FindIniValue(text, section, key).value_or("?");
-  };
+  if (text == kUsersOwn) return 0;
   if (FindIniValue(text, "Autre", "cl\xE9") != "garde" ||
       text.find("; toutes les 3 s") == std::string::npos)
     return -1;
-  if (value("Tirage", "Intervalle") == "3000" && value("Police", "nom") == "?") return 0;
-  for (int digit : {1, 2}) {
-    const Settings s = Set(digit);
-    if (value("Tirage", "Intervalle") == std::to_string(s.Interval) &&
-        value("Police", "couleur") == std::to_string(digit) &&
-        value("Police", "taille") == std::to_string(digit) &&
-        value("Police", "nom") == s.FontName &&
-        value("Veille", "actif") == (digit == 1 ? "1" : "0") &&
-        value("Veille", "minutes") == std::to_string(digit))
-      return digit;
-  }
+  for (int digit : {1, 2})
+    if (Holds(text, Set(digit))) return digit;
   return -1;
 }
 
-[[maybe_unused]] bool Same(const Settings& a, const Settings& b) {
-  return a.Interval == b.Interval && a.FontColor == b.FontColor && a.FontSize == b.FontSize &&
-         a.FontName == b.FontName && a.Idle.On == b.Idle.On && a.Idle.Minutes == b.Idle.Minutes;
-}
-
-// Whether `loaded` is the file before any save, or one whole set.
-[[maybe_unused]] bool IsWholeSet(const Settings& loaded) {
-  Settings before;
-  before.Interval = 3000;
-  return Same(loaded, before) || Same(loaded, Set(1)) || Same(loaded, Set(2));
+// The digit of the one whole set `loaded` is (0 for the file before any save), or -1.
+[[maybe_unused]] int WholeSetOf(const Settings& loaded) {
+  for (int digit : {0, 1, 2})
+    if (KeysOf(loaded) == KeysOf(Set(digit))) return digit;
+  return -1;
 }
 
 std::size_t FilesIn(const TempDir& dir) {
@@ -108,18 +128,21 @@
   std::thread one(dialog, 1);
   std::thread two(dialog, 2);
   std::vector<std::string> mixed;
+  // Keeps the first few of what was `seen` and is no whole set.
+  auto judge = [&](int digit, const std::string& seen) {
+    if (digit < 0 && mixed.size() < 3) mixed.push_back(seen);
+  };
   int reads = 0;
   while (writing > 0 || reads == 0) {
     if (std::optional<std::string> text = ReadWholeFile(path)) {
       ++reads;
-      if (WholeSetIn(*text) < 0 && mixed.size() < 3) mixed.push_back(*text);
+      judge(WholeSetIn(*text), *text);
     }
 #ifndef _WIN32
     // A saver starting meanwhile loads one whole set too. (Windows' profile functions read each
     // key on its own.)
     const Settings loaded = LoadSettings(path);
-    if (!IsWholeSet(loaded) && mixed.size() < 3)
-      mixed.push_back("loaded " + std::to_string(loaded.Interval) + " " + loaded.FontName);
+    judge(WholeSetOf(loaded), "loaded" + Listing(loaded));
 #endif
   }
   one.join();
